The tests of the ANSI tray record only build it from the texts that start-up supplies, so the ends of its three text fields go unexercised. A wrong field size, or a text cut in the middle of a two-byte character, could go unnoticed there.

Please cover tooltip, balloon text and balloon title at their limits. A text that exactly fills its field must arrive whole, and one that is a single byte too long must lose its last whole character. The numbers behind the fields must stay correct. Also check that a conversion which just fits leaves the memory behind its field alone.

The existing layout test takes the record that start-up hands to the notification area, turns it into the ANSI form with `AnsiTrayRecord(calls[0].second, 0x00020001)`, and compares the 488 bytes at fixed offsets. That pins the layout for one real input. It says little about field capacity, because a short text looks the same whether the conversion was told the right size of the field or a wrong one.

The contract of `ToAnsiField` is that the result is always zero-terminated and that a text too long for the field is cut at a whole character. The test named `CutsAtAWholeCharacterAndAlwaysTerminates` checks the cut directly with a field size of 4, where one two-byte character fits. The record, however, has three text fields of different sizes: 128 bytes for `szTip`, 256 for `szInfo` and 64 for `szInfoTitle`. A mistake in the size used for one of them would not show in a test that calls the conversion on its own.

I therefore want to drive `AnsiTrayRecord` itself with texts chosen for each field. Going through `HeadlessWindow` would not help, since the texts there come from start-up and a test would have to alter them afterwards. `NOTIFYICONDATAW` is a plain struct with default values, so a test can fill in the three strings and pass it straight to the conversion.

Each field needs two inputs. The first fills it exactly: one ASCII byte followed by two-byte characters. For `szTip` that is "a" and 63 copies of "欢", which makes 1 + 126 = 127 bytes and leaves the last byte of 128 for the terminator. The same pattern gives 255 bytes for `szInfo` with 127 copies, and 63 bytes for `szInfoTitle` with 31 copies. The odd leading byte matters, because two-byte characters alone can never use an odd number of available bytes.

The second input is one byte longer than the room available. For `szTip`, 64 copies of "欢" need 128 bytes, but only 127 may hold text. The expected result is 63 copies, or 126 bytes, followed by two zeros. If the conversion cut by bytes, position 126 within the field would hold 0xBB, the first half of the next character. For `szInfo` the step is from 128 copies to 127, and for `szInfoTitle` from 32 copies to 31.

`ExpectField` already suits both inputs. It requires the text to be shorter than the field, compares the expected bytes and then demands zeros to the end of the field. If the title were converted as though it had 128 bytes, all 32 characters would be stored and the zero check would fail at the last two bytes of its 64. Comparing a C string read from the field would be weaker, because it would stop at the first zero or run past the field when there was none.

I also want to look at the number directly behind each text field: `dwState` at offset 152, `uTimeout` at 416 and `dwInfoFlags` at 484. With the chosen input they should read 0, 100 and 1. These checks are an addition to the field checks and not a substitute for them, since a number stored after the texts could hide an earlier overrun. Both new record tests need the same sequence, so a shared helper, `ExpectTexts`, sets the numbers, builds the record and checks the fields.

The layout test currently holds its own size assertion and `std::memcpy`. The new helper needs the same step, so I move both into `CopyBytes`, which takes a reference to an array of exactly 488 bytes. The compile-time comparison between that array and `NOTIFYICONDATAA` survives there, and the layout test still passes the same data and the same icon handle. Its expectations need no alteration.

For the long strings I prefer a small `Repeated` template over literals of up to 128 characters. It works for `std::u16string` and `std::string`, so the input and the expected bytes are written with the same counts and can be compared at a glance. The GBK bytes of "欢" are 0xBB 0xB6, the same pair that the existing cut test expects for that character.

The direct conversion deserves one exact-fit case as well. I fill an 8-byte buffer with 'x' and convert "欢迎" with a field size of 5. The return value should be 4, the first five bytes should be the four text bytes and a zero, and `field[5]` should still be 'x'. This tells a correct limit from one that is off by one in either direction: a limit that is too small loses "迎", and a write one byte past the end replaces the 'x'. I do not use the filled buffer to demand zeros after a shorter text inside the field, because the contract promises termination and says nothing about clearing the rest.

The expectations follow from the stated contract and the record's field sizes, so I expect the production code to meet them as it stands. The opening comment describes the ANSI record as the same icon that start-up adds, which would no longer cover everything here, so it should mention the texts that fill or overflow their fields too.

@@ -1,5 +1,5 @@
 // The tray icon start-up hands to the notification area, and the same icon in the 488-byte
-// NOTIFYICONDATAA record of an ANSI desktop.
+// NOTIFYICONDATAA record of an ANSI desktop, also with texts that fill or overflow their fields.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,17 @@
     "\xB5\xA5\xBB\xF7\xB1\xBE\xCD\xBC\xB1\xEA\xBD\xAB\xCF\xD4\xCA\xBE/"
     "\xD2\xFE\xB2\xD8\xD6\xF7\xB3\xCC\xD0\xF2";
 
+// One character that takes two bytes in code page 936.
+const std::u16string kHuan = u"欢";
+const std::string kHuanGbk = "\xBB\xB6";
+
+template <typename Text>
+Text Repeated(const Text& text, std::size_t count) {
+    Text result;
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
+
 std::uint32_t Dword(const unsigned char* bytes, std::size_t offset) {
     return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
            static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
@@ -33,6 +44,27 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + offset), text.size()), text);
     for (std::size_t i = text.size(); i < size; ++i)
         ASSERT_EQ(bytes[offset + i], 0) << "offset " << offset + i;
+}
+
+void CopyBytes(const NOTIFYICONDATAA& record, unsigned char (&bytes)[488]) {
+    static_assert(sizeof(NOTIFYICONDATAA) == sizeof bytes);
+    std::memcpy(bytes, &record, sizeof bytes);
+}
+
+// The ANSI record of `data` holds these texts, and the number behind each of them is right.
+void ExpectTexts(NOTIFYICONDATAW data, const std::string& tip, const std::string& info,
+                 const std::string& title) {
+    data.uFlags = platform::NIF_TIP | platform::NIF_INFO;
+    data.uTimeout = 100;
+    data.dwInfoFlags = platform::NIIF_INFO;
+    unsigned char bytes[488];
+    CopyBytes(AnsiTrayRecord(data, 0x00020001), bytes);
+    ExpectField(bytes, 24, 128, tip);
+    EXPECT_EQ(Dword(bytes, 152), 0u);  // dwState
+    ExpectField(bytes, 160, 256, info);
+    EXPECT_EQ(Dword(bytes, 416), 100u);  // uTimeout
+    ExpectField(bytes, 420, 64, title);
+    EXPECT_EQ(Dword(bytes, 484), 1u);  // dwInfoFlags
 }
 
 TEST(TrayIconRecord, StartUpAddsIconOneWithItsTextsInUtf16) {
@@ -57,9 +89,7 @@
     const auto& calls = w.toolkit.headlessShell32().calls;
     ASSERT_EQ(calls.size(), 1u);
     unsigned char bytes[488];
-    static_assert(sizeof(NOTIFYICONDATAA) == sizeof bytes);
-    const NOTIFYICONDATAA record = AnsiTrayRecord(calls[0].second, 0x00020001);
-    std::memcpy(bytes, &record, sizeof bytes);
+    CopyBytes(AnsiTrayRecord(calls[0].second, 0x00020001), bytes);
 
     EXPECT_EQ(Dword(bytes, 0), 488u);                                           // cbSize
     EXPECT_EQ(Dword(bytes, 4), static_cast<std::uint32_t>(w.form1.Me.hWnd()));  // hWnd
@@ -76,6 +106,25 @@
     EXPECT_EQ(Dword(bytes, 484), 1u);           // NIIF_INFO
 }
 
+TEST(TrayIconRecord, InTheAnsiLayoutKeepsTextsThatJustFillTheirFields) {
+    // 127, 255 and 63 bytes: each leaves one byte of its field for the terminator.
+    NOTIFYICONDATAW data;
+    data.szTip = u"a" + Repeated(kHuan, 63);
+    data.szInfo = u"a" + Repeated(kHuan, 127);
+    data.szInfoTitle = u"a" + Repeated(kHuan, 31);
+    ExpectTexts(data, "a" + Repeated(kHuanGbk, 63), "a" + Repeated(kHuanGbk, 127),
+                "a" + Repeated(kHuanGbk, 31));
+}
+
+TEST(TrayIconRecord, InTheAnsiLayoutCutsLongTextsAtAWholeCharacter) {
+    // 128, 256 and 64 bytes: each is one byte too long beside the terminator.
+    NOTIFYICONDATAW data;
+    data.szTip = Repeated(kHuan, 64);
+    data.szInfo = Repeated(kHuan, 128);
+    data.szInfoTitle = Repeated(kHuan, 32);
+    ExpectTexts(data, Repeated(kHuanGbk, 63), Repeated(kHuanGbk, 127), Repeated(kHuanGbk, 31));
+}
+
 TEST(AnsiField, CutsAtAWholeCharacterAndAlwaysTerminates) {
     char field[8];
     // Three bytes of room for two-byte characters: one fits, the second would be cut in half.
@@ -89,6 +138,15 @@
     EXPECT_EQ(field[0], 0);
 }
 
+TEST(AnsiField, ATextThatJustFitsStaysWholeAndLeavesTheBytesBehindAlone) {
+    char field[8];
+    std::memset(field, 'x', sizeof field);
+    EXPECT_EQ(tavrin::ToAnsiField(u"欢迎", field, 5), 4u);
+    // The fifth byte is the terminator.
+    EXPECT_EQ(std::string(field, 5), std::string("\xBB\xB6\xD3\xAD", 5));
+    EXPECT_EQ(field[5], 'x');
+}
+
 TEST(AnsiField, ACharacterTheCodePageLacksBecomesAQuestionMark) {
     char field[16];
     EXPECT_EQ(tavrin::ToAnsiField(u"a\U0001F600b", field, sizeof field), 3u);
